API clients whose status request is refused because the service is busy, because they ask too often, or because too many of their pages are still being made get a status code but no hint of when to ask again. A bot has to guess, and a bad guess adds load. Those JSON answers should carry a standard Retry-After header. Other findings' JSON and the HTML pages stay as they are.

findingJson builds its answer from pages::statusJson and httpStatusOf, and returns it as it comes from apiResponse. For State::Busy that means 503, and for State::TooFast and State::ClientBusy it means 429. The comment above the function says that an API client can branch on the status alone. That is enough to learn that the request was refused, but not to learn how long the refusal is likely to last. HTTP has the Retry-After header for exactly this, and many client libraries probably honour it without extra code.

The wait depends on the state, not on the status code, because TooFast and ClientBusy share 429 but end for different reasons. Finding::State describes TooFast as asking too often in one second, so 1 second is a wait that follows from the rule itself. Busy and ClientBusy end when work already under way finishes. The finding does not say when that is, so I use 5 seconds as a modest estimate and call it an estimate in the comment. Deriving the wait from the status code would force one value onto both 429 cases.

I could give apiResponse another parameter, but that function is declared in the header and also serves answers that have nothing to do with a finding. StatusService hands the result of findingJson straight to exchange->respond, so setting the header inside findingJson reaches the client without any change to the callers. I leave findingPage alone: its reader is a person at a browser, who is probably helped more by the page's words than by a header that browsers mostly ignore on such answers. The file's opening comment describes findingJson, so it should mention the header too.

A finding with State::TooFast gives a 429 without Retry-After today; with the change it gives the same 429 and the same JSON, plus Retry-After: 1. A Busy finding keeps its 503 and gains Retry-After: 5. An Up finding is answered with 200 before and after, and gets no such header, because its wait is 0 and the header is set only for a wait above 0. NotAskedHere is also a refusal, with 403, but waiting does not change which addresses the service asks, so its wait is 0 as well. The same holds for NoHost and BadPort, where the request itself has to change. For NoAnswer a later try may succeed, but the service has not refused anything and has no wait to suggest.

The switch names every state and has no default, as httpStatusOf does, so a compiler that warns about unhandled enumerators points here when a state is added. A test should pin down the header's value for TooFast, Busy and ClientBusy, and its absence for Up, NoAnswer and NotAskedHere. It should also check that the status codes are unchanged. Any existing test that compares the whole header list of a refused API answer would need a look, though a lookup by header name is more likely.

@@ -4,7 +4,8 @@
  * text is also marked nosniff. refusalResponse and refusalReason map the same three statuses (413,
  * 431, 505) to a page and to a metric label, and any other status falls to "bad request" in both.
  * findingPage turns a finding's state into a status page or an explaining error page. findingJson
- * gives the same finding as API JSON.
+ * gives the same finding as API JSON, with a Retry-After header where the service refused for now
+ * and a later request may be served.
  */
 #include "queryservice/ServiceResponses.h"
 
@@ -182,10 +183,38 @@
     return errorResponse(QStringLiteral("No answer"), QString()); // not reached
 }
 
+// The seconds an API client is told to wait before it asks again; 0 where the service did not
+// refuse, or where waiting changes nothing. TooFast is counted over one second. Busy and ClientBusy
+// last until work under way ends, so their wait is only an estimate.
+static int retryAfterSeconds(Finding::State state) {
+    switch (state) {
+    case Finding::State::TooFast:
+        return 1;
+    case Finding::State::Busy:
+    case Finding::State::ClientBusy:
+        return 5;
+    case Finding::State::Up:
+    case Finding::State::Partial:
+    case Finding::State::NoAnswer:
+    case Finding::State::UnknownHost:
+    case Finding::State::LateLookUp:
+    case Finding::State::NoHost:
+    case Finding::State::BadPort:
+    case Finding::State::NotAskedHere:
+        return 0;
+    }
+    return 0; // not reached: the switch names every state
+}
+
 // Unlike the page, the JSON takes httpStatusOf's code for every state, so an API client can branch
-// on the status alone.
+// on the status alone. Retry-After goes out only here: the page tells its reader in words.
 http::Response findingJson(const Finding& finding) {
-    return apiResponse(pages::statusJson(finding), httpStatusOf(finding.state));
+    http::Response response =
+        apiResponse(pages::statusJson(finding), httpStatusOf(finding.state));
+    const int seconds = retryAfterSeconds(finding.state);
+    if (seconds > 0)
+        response.setHeader("Retry-After", QByteArray::number(seconds));
+    return response;
 }
 
 } // namespace utq::queryservice
